A movie state that appends the language code to its movie names gives up as soon as that language's version cannot be opened. One untranslated movie then ends the whole list, although another version may exist. When the current language's version is refused, the state should try the US version and then the movie under its plain name, and end the list only if those are refused too. GetPlayedName should report the version that started, or the plain name if none did. Lists without the language code, and a missing player, should behave as they do today.

PlayMovie builds one name per movie and gives the player one chance with it. When m_bAppendLanguageCode is set, the plain name is joined with the code from ALocaleManager::GetCurrentLanguageCode() into m_szPlayedName, and szName is then pointed at that buffer. From that moment the plain name is no longer at hand. The single call to the player's PlayMovie decides bStarted, and a refusal sets m_eStage to STAGE_Done.

The comment beside that decision says that a refused start ends the whole list and that the remaining movies are not tried. That is a reasonable rule for a movie that does not exist at all. It is harsh for a movie that only lacks a version in the player's language, because one gap in the localised content costs the player that movie and everything after it.

Take a list holding "intro" and "story" with the language code appended, and suppose the current code is "NL". At present the player is asked for "intro_NL". If that cannot be opened, bStarted is false, the stage becomes STAGE_Done, and neither movie is seen, even if "intro_US" or "intro" could have been played. With the fallback, the player is asked for "intro_NL", then "intro_US", then "intro", and the first accepted name puts the state in STAGE_Playing. "story" later goes through the same sequence, starting again from its own "NL" version.

The order of the fallback follows from the locale manager. It answers "US" when there is no manager and for a language outside its table, so US is already the default language of the game. A set of movies made per language probably has that version even when others are missing. The plain name comes last because it is the name the list really contains, and it is also the name under which the subtitle is looked up. I take the US code from GetLanguageCode(LOCALE_LANG_US) instead of writing the text a second time.

When the current language is already US, the second step would ask for the same name twice. I compare the two codes with strcmp and skip that step when they match, so "intro" leads to at most two attempts, "intro_US" and then "intro". Comparing codes rather than language indices also covers the case without a locale manager, where the current code is "US" but there is no language index to read.

I considered moving on to the next movie in the list after a refusal. That would change the documented rule for every list, including those that never asked for a language, and it would still lose the untranslated movie. Retrying under other names solves the actual gap and leaves the rule alone: once all the names of a movie are refused, the list ends as before. The comment has to say this more exactly, since a single refusal is no longer enough for a localised movie.

The retry belongs around the player call and not around PlayMovie as a whole. OnMovieStart is announced as being called just before each movie starts, and a derived state may do work there that must not be repeated. The cursor set-up also needs to happen only once. So the hook still runs once per movie, before the first attempt, and at that point m_szPlayedName still holds the current language's name. The audio track and the flags are the same for every attempt. The player promises that nothing is playing after a refusal, so no clean-up is needed between attempts.

m_szPlayedName has to follow the attempts, because GetPlayedName is meant to give the name handed to the player. Each fallback therefore rewrites the buffer before its attempt. If everything is refused, it ends up holding the plain name, the last one tried, where today it would hold the suffixed one. Without a player there is no attempt, so the buffer keeps the current language's name as it does now. Names too long for the buffer are still cut there, but the last attempt passes the list's own pointer, so the plain name reaches the player whole.

Movies without the language code keep their single attempt with the untouched name, and a null name still reaches the player as null. The callers I know of, such as AIOMovieComponent and AGameControllerHelper, pass TFALSE for that option, so they see no difference. The option exists for states that want per-language movies, and those are the ones that gain.

A test should use a player that accepts only a chosen name and records the names it is asked for. With a language other than US, it should check that accepting only the US version gives STAGE_Playing and that GetPlayedName returns that version, and likewise for the plain name. With US current, two refusals should give exactly two recorded names and STAGE_Done. A refused movie without the language code should be asked for once.

@@ -3,11 +3,14 @@
  * play, end, done. PlayMovie starts the current entry and NextMovie chooses between the following
  * entry, a fade-out over a last movie that is still running, and an immediate end. StopMovie
  * undoes the cursor and subtitle set-up of PlayMovie. Deactivation pauses a running movie and
- * activation resumes it, and removal hands over to the successor state.
+ * activation resumes it, and removal hands over to the successor state. A movie wanted in the
+ * current language falls back to its US version and then to its plain name when the player
+ * cannot open it.
  */
 #include "game/GameInterface/AMovieState.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/Core/T2Allocator.h"
 #include "engine/Core/TDebug.h"
@@ -34,6 +37,32 @@
 {
 	const AGameStateController* pController = AGameStateController::GetSingleton();
 	return !pController->IsFading(AGameState::FADE_VIEWPORT) && pController->GetFadeAlpha(AGameState::FADE_VIEWPORT) == 1.0f;
+}
+
+// Writes the name of a movie's version in one language: the plain name, an underscore and the
+// language code. A name too long for the buffer is cut.
+void FormatLocalisedName(TCHAR (&a_rszOut)[AMovieState::NAME_SIZE], const TCHAR* a_szName, const TCHAR* a_szCode)
+{
+	snprintf(a_rszOut, sizeof(a_rszOut), "%s_%s", a_szName, a_szCode);
+}
+
+// Starts the first version of a movie that the player accepts: the current language's, whose name
+// a_rszPlayedName holds on entry, then the US one, then the movie under its plain name. On return
+// a_rszPlayedName holds the last name tried, which is the one playing if the result is true.
+TBOOL StartLocalisedMovie(AMoviePlayer& a_rPlayer, const TCHAR* a_szName,
+                          TCHAR (&a_rszPlayedName)[AMovieState::NAME_SIZE], TINT a_iTrack, TUINT32 a_uiFlags)
+{
+	if (a_rPlayer.PlayMovie(a_rszPlayedName, a_iTrack, a_uiFlags)) return TTRUE;
+
+	// With US as the current language this version has just been refused.
+	const TCHAR* szDefaultCode = ALocaleManager::GetLanguageCode(LOCALE_LANG_US);
+	if (strcmp(ALocaleManager::GetCurrentLanguageCode(), szDefaultCode) != 0) {
+		FormatLocalisedName(a_rszPlayedName, a_szName, szDefaultCode);
+		if (a_rPlayer.PlayMovie(a_rszPlayedName, a_iTrack, a_uiFlags)) return TTRUE;
+	}
+
+	snprintf(a_rszPlayedName, sizeof(a_rszPlayedName), "%s", a_szName);
+	return a_rPlayer.PlayMovie(a_szName, a_iTrack, a_uiFlags);
 }
 
 } // namespace
@@ -194,10 +223,10 @@
 	m_pSubtitle = pSubtitles != TNULL ? pSubtitles->GetSubtitle(szName, SUBTITLE_MASK, -1.0f, 0) : TNULL;
 
 	ALocaleManager* pLocale = ALocaleManager::GetSingleton();
-	if (szName != TNULL && m_bAppendLanguageCode) {
-		// A name too long for the buffer is cut.
-		snprintf(m_szPlayedName, sizeof(m_szPlayedName), "%s_%s", szName, ALocaleManager::GetCurrentLanguageCode());
-		szName = m_szPlayedName;
+	// szName stays the plain name, which the fallback of a localised movie needs.
+	TBOOL bLocalised = szName != TNULL && m_bAppendLanguageCode;
+	if (bLocalised) {
+		FormatLocalisedName(m_szPlayedName, szName, ALocaleManager::GetCurrentLanguageCode());
 	}
 	else {
 		snprintf(m_szPlayedName, sizeof(m_szPlayedName), "%s", szName != TNULL ? szName : "");
@@ -211,9 +240,14 @@
 		pGUIManager->GetCursor()->SetPointerInputEnabled(TTRUE);
 	}
 	AMoviePlayer* pPlayer = AMoviePlayer::GetSingleton();
-	TBOOL bStarted = pPlayer != TNULL && pPlayer->PlayMovie(szName, iTrack, a_uiFlags);
+	TBOOL bStarted = TFALSE;
+	if (pPlayer != TNULL) {
+		bStarted = bLocalised ? StartLocalisedMovie(*pPlayer, szName, m_szPlayedName, iTrack, a_uiFlags)
+		                      : pPlayer->PlayMovie(szName, iTrack, a_uiFlags);
+	}
 	m_fElapsed = 0.0f;
-	// A missing player or a refused start ends the whole list; the remaining movies are not tried.
+	// A missing player, or a movie refused under all of its names, ends the whole list; the
+	// remaining movies are not tried.
 	m_eStage = bStarted ? STAGE_Playing : STAGE_Done;
 }
 
